The palette getters and setters still treat Windows colour values as plain 32-bit integers, while the library declares and converts them with a dedicated colour type. The file therefore does not compile. Bring all four methods in line with that type, keeping the numbers hosts exchange unchanged.

The header declares `SetPaletteItem` with a `WindowsColour` parameter, but the definition here takes a `std::uint32_t`, so it matches no member of `ImageLibrary`. The other three methods have the same cause in their bodies. `WindowsColourOf` returns a `WindowsColour`, which has no conversion to an integer, so neither the cast to `ResultCode` in `GetPaletteItem` nor the assignment into `colours[i]` in `GetPalette` is valid. In `SetPalette`, `SetFromWindowsColour` expects a `WindowsColour`, and the explicit constructor rejects a bare `std::uint32_t`.

I correct this file rather than loosen the colour type. Implicit conversions in both directions would make the lines in those three bodies compile, but the type exists so that a forgotten red/blue swap is a compile error, and that protection would be lost. `SetPaletteItem` takes the declared type, which the export already passes. The arrays stay `std::uint32_t`, as the header declares them, because they are the host's memory. Values are therefore unwrapped with `.value` on the way out and wrapped explicitly on the way in.

The numbers follow from the conversions. For an entry with blue 0x10, green 0x20 and red 0x30, `GetPaletteItem` is meant to answer 0x00102030, with red in the low byte. The present cast cannot produce any answer because it does not compile; with `.value` the result is exactly that number. In the other direction, an array element 0x00FF8040 given to `SetPalette` becomes red 0x40, green 0x80 and blue 0xFF. `SetFromWindowsColour` leaves the reserved byte alone, so a non-zero top byte in the host's value still has no effect.

The bounds and the null check on `colours` need no change, since only the representation of a colour is wrong. A test should use a colour whose red and blue differ, write it through both setters and read it back through both getters. It should also check the entry's bytes directly, because a round trip alone would hide a swap missing on both sides.

@@ -29,11 +29,11 @@
     const Page* page = GetPage(*image, pageIndex);
     if (!page) return Failed;
     if (index >= PaletteSize(*page)) return 0;
-    return static_cast<ResultCode>(WindowsColourOf(page->colours[index]));
+    return static_cast<ResultCode>(WindowsColourOf(page->colours[index]).value);
 }
 
 ResultCode ImageLibrary::SetPaletteItem(ImageHandle handle, std::int32_t pageIndex, std::uint32_t index,
-                                        std::uint32_t colour) {
+                                        WindowsColour colour) {
     if (index > 255) return InvalidArgument;
     Image* image;
     ResultCode result = OpenPageCall(*this, handle, pageIndex, PageRange::One, true, image);
@@ -61,7 +61,8 @@
     std::uint32_t wanted = static_cast<std::uint32_t>(*count);
     if (wanted > size) wanted = size;
     if (colours)
-        for (std::uint32_t i = 0; i < wanted; ++i) colours[i] = WindowsColourOf(page->colours[i]);
+        // The host's array holds the bare 32-bit values.
+        for (std::uint32_t i = 0; i < wanted; ++i) colours[i] = WindowsColourOf(page->colours[i]).value;
     *count = static_cast<std::int32_t>(size);
     return kOk;
 }
@@ -77,7 +78,7 @@
     const std::uint32_t size = PaletteSize(*page);
     const std::uint32_t given = static_cast<std::uint32_t>(count);
     const std::uint32_t n = given < size ? given : size;
-    for (std::uint32_t i = 0; i < n; ++i) SetFromWindowsColour(page->colours[i], colours[i]);
+    for (std::uint32_t i = 0; i < n; ++i) SetFromWindowsColour(page->colours[i], WindowsColour(colours[i]));
     return kOk;
 }
 
